When WaitForCount or WaitForBytes runs out of time, the test learns only that the answer was false. The failed assertion does not show how many events or bytes had come, or what the connection delivered instead, so a failure on a slow or remote machine is hard to diagnose.

A timed-out wait should write a short, readable account to standard error: how far it got, and which events the recorder holds, with payload sizes and leading bytes. Long recordings and large payloads must stay brief. Return values stay the same, and a wait that succeeds prints nothing. A test that expects a time-out will see the account too.

Both public waits are thin wrappers around WaitUntil, which takes m_mutex and hands the predicate to wait_for on m_changed. WaitForCount counts the matching entries of m_events inside its predicate, and WaitForBytes compares m_bytes.size() with the requested count. In both cases the caller gets a single bool. The numbers that decided the result exist only inside the predicate and are gone when it returns.

That is a poor trade for a test helper. The tests mostly wrap these waits in ASSERT_TRUE, so a time-out ends the test with a message that says the expression was false. The recorder still holds the full history at that moment, and this history usually separates the possible causes: the connection never opened, it opened but sent an Error, or the data came but was shorter than expected. I want the recorder to write that history out itself at the point of failure.

The report belongs in WaitForCount and WaitForBytes rather than in WaitUntil. WaitUntil sees only an opaque predicate, so it could list the events but could not say what was being waited for. Giving it a description would change its signature, which is declared in the header, and I want to keep this within the implementation. The two callers know the type and the count, so each can build its own summary and pass it to one shared file-local function.

The other obvious place is the tests themselves, by streaming recorder.Events() into each assertion. That would repeat the same formatting at every wait and would be forgotten in new tests. With the report in the recorder, existing waits benefit without being touched. Standard error suits this better than a test framework failure, because a test may expect a wait to time out, and the recorder must not turn that into a failure. Such a test will print the account as well, which is harmless noise.

To report progress, I move the predicate's result into a local variable outside the lambda. In WaitForCount, seen is declared before the call and reset to zero on each evaluation, because the predicate can run many times and a running total would count the same events again. In WaitForBytes it is simply assigned from m_bytes.size(). On a time-out, wait_for evaluates the predicate one last time and returns its value, so the number left in seen is exactly the one that made the wait fail.

The event list comes from Events(), called after WaitUntil has returned and released the mutex. Calling it inside the predicate would lock m_mutex a second time, which the existing comment already warns about for Count. The cost is a small gap: an event may be recorded between the last test and the copy. The list may then contain the very event that the summary says is missing. I find that useful, since it shows that the event came just too late, but it needs a comment so that nobody takes it for a counting error. The function still returns the wait's own result and does not re-evaluate it against the later copy.

Consider a recorder that holds an Opened event and a Data event with the bytes "ping". Today WaitForCount(AsyncIOEvent_Closed, 1, 200) returns false after 200 ms and leaves no other trace. Afterwards it still returns false, but the summary line says that it got 0 of 1 Closed events in 200 ms and that 2 events are recorded in total. Below it come "#1 Opened" and "#2 Data, 4 bytes: 70 69 6E 67". With the same recording, WaitForBytes(7, 200) reports 4 of 7 bytes and the same two entries.

I print payloads in hex because these connections carry binary protocols as well as text, and one of the connection tests expects received data that starts with the byte 0x02. Raw control bytes on a terminal would be misleading. For events other than Data, only the name is printed; RecordedIOEvent documents its data as belonging to Data events, so there is nothing else to show.

The output needs limits, because one connection test compares 80,000 received bytes and deliberately avoids printing them. I show at most 16 bytes of each Data event, followed by an ellipsis if more were received, and always give the full length. I list at most the 20 newest events, since the end of the history is closest to the failure. With 25 events, the report says that 5 earlier ones are left out and then lists #6 to #25, so the numbers still give each event's position in the recording. An empty recorder gives the summary line alone, with a total of 0.

The report is built as one string and written to std::cerr in a single insertion, so that output from the worker thread is less likely to land in the middle of it. Nothing is formatted while m_mutex is held, so a connection that is still delivering events is blocked only for the copy that Events() makes. A successful wait pays for one extra local variable and nothing more.

A test for this should capture standard error around a short wait that cannot succeed, and check the false result, the progress numbers and the hex bytes. It should also cover a payload of exactly 16 bytes, which must have no ellipsis, one of 17 bytes, which must have it, and recordings of 20 and 21 events around the list limit. A wait that succeeds should leave the captured text empty. The comment at the top of the file describes how the waits work, so it should mention the report as well.

@@ -2,11 +2,14 @@
  * Each event is copied under one mutex into a list, and a Data event's bytes also go onto one
  * running string; the lock is then released, waiters are woken and the optional callback runs. The
  * getters return copies made under the same mutex, and the waits test those two members each time
- * they are woken. Clear empties both, so later counts start again from zero.
+ * they are woken. A wait that times out also writes to std::cerr how far it came and which events
+ * are recorded. Clear empties both members, so later counts start again from zero.
  */
 #include "tests/support/AsyncIOEventRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace fscv::test {
 
@@ -49,6 +52,48 @@
     return count;
 }
 
+namespace {
+
+// Limits of the time-out report: the newest events, and the first bytes of each Data event.
+constexpr size_t kMaxReportedEvents = 20;
+constexpr size_t kMaxReportedBytes = 16;
+
+// The event's name and, for a Data event, its length and first bytes in hex.
+std::string Describe(const RecordedIOEvent& event)
+{
+    std::string text = AsyncIOEventTypeName(event.type);
+    if (event.type != AsyncIOEvent_Data)
+        return text;
+    text += ", " + std::to_string(event.data.size()) + " bytes";
+    const char* digits = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(event.data.size(), kMaxReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[event.data[i] >> 4];
+        text += digits[event.data[i] & 0x0F];
+    }
+    if (shown < event.data.size())
+        text += " ...";
+    return text;
+}
+
+// `events` is copied just after the wait gave up, so it may hold an event that came too late to
+// be part of `progress`.
+void ReportTimeout(const std::string& progress, int timeoutMs,
+                   const std::vector<RecordedIOEvent>& events)
+{
+    std::string report = "AsyncIOEventRecorder: got " + progress + " in "
+        + std::to_string(timeoutMs) + " ms; recorded in total: " + std::to_string(events.size()) + "\n";
+    const size_t first = events.size() - std::min<size_t>(events.size(), kMaxReportedEvents);
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier events left out)\n";
+    for (size_t i = first; i < events.size(); ++i)
+        report += "  #" + std::to_string(i + 1) + " " + Describe(events[i]) + "\n";
+    std::cerr << report;
+}
+
+} // namespace
+
 bool AsyncIOEventRecorder::WaitUntil(const std::function<bool()>& done, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -59,19 +104,35 @@
 {
     // The predicate runs with m_mutex held, so it counts for itself: calling Count here would lock
     // the same mutex a second time.
-    return WaitUntil(
+    size_t seen = 0;
+    const bool reached = WaitUntil(
         [&] {
-            size_t seen = 0;
+            seen = 0;
             for (const auto& event : m_events)
                 seen += event.type == type;
             return seen >= count;
         },
         timeoutMs);
+    if (!reached)
+        ReportTimeout(std::to_string(seen) + " of " + std::to_string(count) + " "
+                          + AsyncIOEventTypeName(type) + " events",
+                      timeoutMs, Events());
+    return reached;
 }
 
 bool AsyncIOEventRecorder::WaitForBytes(size_t count, int timeoutMs) const
 {
-    return WaitUntil([&] { return m_bytes.size() >= count; }, timeoutMs);
+    size_t seen = 0;
+    const bool reached = WaitUntil(
+        [&] {
+            seen = m_bytes.size();
+            return seen >= count;
+        },
+        timeoutMs);
+    if (!reached)
+        ReportTimeout(std::to_string(seen) + " of " + std::to_string(count) + " bytes", timeoutMs,
+                      Events());
+    return reached;
 }
 
 void AsyncIOEventRecorder::Clear()
